The cancellation suite covers one ending only: a host cancels the thread while a copy waits in a write, and that copy then succeeds. Nothing pins down a request that is cancelled in the same place and then fails. A failing request has its own way out, where it must still report its reason, give the token back, leave nothing open and leave the thread cancellable. Please cover a copy whose source does not exist, cancelled during its first write. Everything the present successful case checks must stay checked.

CancelledRequestRunsToItsEndFirst is the one case here in which a host cancels a running request. It writes a source of 1 << 20 bytes, fills a FIFO through HeldResponse so that the request blocks on its first line, cancels the thread and drains the FIFO until the thread ends. It then expects PTHREAD_CANCELED from the join, a result of 1, a whole copy, a balanced token and one extra descriptor. All of that describes a request that succeeds.

A failing request is the more delicate half of the same promise. After the wait it has to give the token back, close what it opened, keep its last-error value and leave the thread able to be cancelled, and it probably does some of this on a path that the successful copy does not take. A mistake on that path, such as a cancellation that stays blocked or a last-error value that is overwritten, would pass the present case unnoticed.

The simplest failure that can still be held at the first write is a missing source. HeldResponse holds the driver after the temporary file is made and before the copy starts, so a source that does not exist should be discovered only after the cancellation has been requested. Refusing the token through the TavCommon double would be another way to fail, but that refusal probably comes before the response is written. The request would then never wait in the write, and the case would not test a cancellation there.

The sequence of creating the thread, waiting for the temporary file, cancelling, draining and joining is the same for both endings, and its order is easy to get wrong. I would rather have it once, in CancelInFirstWrite, than copy it into a second test. The thread's exit value then has to outlive the function, so it moves into CancelledRequest beside result and ended. The function uses ASSERT_EQ, which returns only from the function itself, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops if the setup went wrong.

The wait for the temporary file needs one adjustment. At present it loops while host::FilesIn(temp) is empty, which is enough as long as the request always makes that file. If a failing request ever gave up before making it, the loop would spin forever. Checking run.ended as well lets the loop finish, and the case then fails on a check instead of hanging. For a request that does reach its first write, the temporary file still ends the wait as before.

Two inputs show the difference. With source.txt holding 1 << 20 characters, the present lines expect result 1 and PTHREAD_CANCELED, and the new lines expect the same, with the exit value read from run.exit. With missing.txt, which is never created, the present lines have no expectation at all. The new case expects result 0, lastError() equal to ERROR_FILE_NOT_FOUND, and PTHREAD_CANCELED. Since result starts at -1, a 0 also proves that Run returned before the cancellation took effect, because a thread cancelled inside Run would leave the -1 in place.

The expected reason follows from the platform layer, whose table turns ENOENT into ERROR_FILE_NOT_FOUND. The folder that should hold missing.txt does exist, so a missing path is not the cause. Request records the last-error value during Run, and the test reads it after pthread_join, so there is no race between the two threads.

The new case should also pin the cleanup: ExpectTokensBalanced(1), and one descriptor more than before, which is the test's own end of the FIFO. I leave out any check on what remains in the temporary folder after the failure. What the driver does with that file is a separate matter from cancellation, and I would have to confirm it before asserting anything. The successful case keeps its OnlyTempFile comparison, so the content of a completed copy is still verified.

@@ -25,6 +25,7 @@
 struct CancelledRequest {
     Request* request;
     int result = -1;
+    void* exit = nullptr; // what the thread's join gave
     std::atomic<bool> ended{false};
 };
 
@@ -41,6 +42,21 @@
     return nullptr;
 }
 
+// Runs the request on a thread of its own and cancels that thread while the
+// request waits to write its first line. Returns once the thread has ended.
+void CancelInFirstWrite(CancelledRequest& run, HeldResponse& held, const fs::path& temp) {
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, RunThenMeetACancellationPoint, &run), 0);
+    // The temporary file is there once the request comes to its first line; a
+    // request that ends without one must not hold the test here.
+    while (host::FilesIn(temp).empty() && !run.ended)
+        std::this_thread::yield();
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    while (!run.ended)
+        held.Drain(); // until the thread ends, by the request's return or its cancellation
+    ASSERT_EQ(pthread_join(thread, &run.exit), 0);
+}
+
 // A host cancels the thread while the request waits in a write: the request
 // still runs to its end (the copy whole, the token back, nothing left open),
 // and the cancellation takes effect once it has returned.
@@ -50,21 +66,29 @@
     HeldResponse held(scratch / "response.fifo");
     Request request = Request::Copy(scratch / "response.fifo", temp, scratch / "source.txt");
     CancelledRequest run{&request};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, RunThenMeetACancellationPoint, &run), 0);
-    while (host::FilesIn(temp).empty())
-        std::this_thread::yield(); // the request now waits to write its first line
-    ASSERT_EQ(pthread_cancel(thread), 0);
-    while (!run.ended)
-        held.Drain(); // until the thread ends, by the request's return or its cancellation
-    void* exit = nullptr;
-    ASSERT_EQ(pthread_join(thread, &exit), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelInFirstWrite(run, held, temp));
 
-    EXPECT_EQ(exit, PTHREAD_CANCELED);
+    EXPECT_EQ(run.exit, PTHREAD_CANCELED);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(host::ReadFile(OnlyTempFile()), host::ReadFile(scratch / "source.txt"));
     ExpectTokensBalanced(1);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1) << "the test's own end of the FIFO";
 }
 
+// The same for a request that fails: with no source to copy, it still reports
+// its own reason and gives back what it took, and the cancellation comes after.
+TEST_F(HostilePathTest, CancelledRequestFailsWithItsOwnReasonFirst) {
+    const size_t descriptorsBefore = OpenDescriptors();
+    HeldResponse held(scratch / "response.fifo");
+    Request request = Request::Copy(scratch / "response.fifo", temp, scratch / "missing.txt");
+    CancelledRequest run{&request};
+    ASSERT_NO_FATAL_FAILURE(CancelInFirstWrite(run, held, temp));
+
+    EXPECT_EQ(run.exit, PTHREAD_CANCELED);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(request.lastError(), ERROR_FILE_NOT_FOUND);
+    ExpectTokensBalanced(1);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1) << "the test's own end of the FIFO";
+}
+
 } // namespace
